The range-read tests do not cover a request that says which server to read from, although a request can name servers instead of leaving the choice to the list. Check that, with two servers in the list, a read naming one of them returns that server's bytes, whichever of the two it names. Otherwise a read that ignored the name could go unnoticed.

HttpRequestState has a servers vector: when it is filled, those servers are walked in that order, and when it is empty, the list's own order applies. Reader::Read passes the request on to ReadHttpRange, but Reader has no helper for choosing a server, and these tests leave the vector empty. If ReadHttpRange stopped honouring servers, they would probably all still pass, because a reader here normally has one address to ask.

I give Reader a ReadOnlyFrom method that adds the address to the list, sets request.serverUrl to it and makes it the single entry of request.servers. ServerList::AddServer ignores a URL it already has, so a test can switch back to an earlier server. Setting serverUrl as well matters because failure messages take their address from it, and a failed read should report the server it was sent to. A test could assign request.servers directly, but it could then easily leave serverUrl pointing at the other server.

The two servers must return different bytes for the same path, or the result says nothing about which one answered. The loopback server therefore serves 20000 'x' characters as plain/file.bin, while nginx serves the fixture's data. For offset 12345 and length 777, the read naming the loopback server must give 777 'x' characters, and the read naming nginx must give data.substr(12345, 777). If servers were ignored, the first read would probably go to nginx, which is first in the list, and the comparison would fail. With the present Reader, the same read has an empty servers vector unless the test fills it by hand, so the list decides.

I name one server at a time on purpose. With two names, a slow answer could hand the walk over to the second server and make the result depend on timing. The order among several named servers therefore stays outside this test. Reading from both servers through one Reader also pins down that a later choice replaces the earlier one.

@@ -54,6 +54,13 @@
         // check.
         out->assign(static_cast<size_t>(length), '\0');
         return ReadHttpRange(request, out->data(), fileSize, offset, length);
+    }
+    // Puts the server in the list unless it is there already, and names it as the one server that
+    // later reads may ask. Failure messages show its address from then on.
+    void ReadOnlyFrom(const std::string& server) {
+        list->AddServer(server.c_str());
+        request.serverUrl = server;
+        request.servers = {server};
     }
     std::string NewestError() {
         auto entries = KvTest::ErrorEntries();
@@ -134,6 +141,24 @@
         EXPECT_EQ(bytes, data.substr(3000, 5000));
         EXPECT_EQ(mirror, bytes);
     }
+}
+
+// Both servers are in the list and hold different bytes under one path, so the bytes tell which
+// of them answered.
+TEST_F(RangeReads, ANamedServerIsTheOneRead) {
+    KvTest::LoopbackHttpServer other;
+    other.Routes().Get("/plain/file.bin", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(20000, 'x'), "application/octet-stream");
+    });
+    other.Start();
+    Reader reader(nginx.Url("/"));
+    std::string bytes;
+    reader.ReadOnlyFrom(other.Url("/"));
+    ASSERT_TRUE(reader.Read("plain/file.bin", 20000, 12345, 777, &bytes)) << reader.NewestError();
+    EXPECT_EQ(bytes, std::string(777, 'x'));
+    reader.ReadOnlyFrom(nginx.Url("/"));
+    ASSERT_TRUE(reader.Read("plain/file.bin", 20000, 12345, 777, &bytes)) << reader.NewestError();
+    EXPECT_EQ(bytes, data.substr(12345, 777));
 }
 
 TEST_F(RangeReads, AMissingFileIsNotFound) {
